The regression test for a run that holds one letter twice moves on to the next case when the load refuses the file. The load's own check asks for rising letters within a run, so both present graphs are probably turned away, and the test then passes without comparing the dump, lookup and search at all. Add small well-formed graphs that have to load, so that these comparisons really happen. For each graph, state which words the dump must list and name some strings that lookup must refuse. Refusing a graph with a repeated letter must stay acceptable.

The test named EveryWordTheDumpListsIsFoundByLookupAndBySearch builds two raw node arrays, writes each to a file and calls readLexiconFile. If the load returns false, the loop body hits continue, with a remark that refusing such a file keeps the store consistent too. That remark is right for the fault itself, because a store that never holds the graph cannot have a dump and a lookup that disagree. It also means that the test has nothing to say when every case is refused.

That is probably the situation now. The graph check that runs on every load wants each letter to be above the one before it in its run, and both present cases hold A followed by A in a single run. Both files should therefore be rejected, both iterations should end at continue, and the comparison of pattern(lexicon, c.prefixSearch) with prefixed should not execute. A later fault in lookup or in the prefix search would pass through this test unnoticed.

The remedy I prefer is to put well-formed graphs in the same table and mark them as having to load. Each case gets a mustLoad flag, and when it is set a false result from readLexiconFile is a test failure that prints message.text. The two existing graphs carry false, so either outcome stays acceptable for them. If such a file ever loads again, the comparisons still apply to it.

I considered asserting that the two existing files are refused. That would pin down one particular cure, whereas the test deliberately accepts either cure. It would also leave the comparisons just as idle as before. Compiling the new graphs from word lists is another option, but the node layout is the point here. By writing the nodes out, I decide exactly which run is shared, which node is last and which one leads on.

The present code also takes the dump as its own reference: prefixed is filtered from dumped, and the search is compared with that. If the dump lost a word, the expected list would lose it too, and the search would be the only side that could reveal the loss. So each case now states its words in graph order, and dumped must equal that list before anything else is derived from it. Graph order is depth first with runs in stored order and each word before its extensions, which makes the expected lists easy to read off the nodes.

Take the second existing graph as an example. C leads to node 3, where the run is A leading to node 5 and A leading to node 6, with T and B as the final nodes. Under the present lines a refusal means continue and no comparison. Under the new lines a refusal gives the same result, because mustLoad is false. Had the file loaded, the dump would be expected to give CAT and then CAB.

Its well-formed counterpart has C leading to node 3, a single A there leading to node 4, and a run of B and T below. This one must load. The dump has to give CAB, CAT, the search for CA* has to return the same two words, and lookupWord has to refuse C, CA, CB and CABT. C and CA are paths in the graph on which no word ends, CB follows a letter that the run does not hold, and CABT goes on below a node without a child.

The other graphs cover layouts where a walk and a lookup could plausibly part ways. In one, A's run starts at node 4 with B and T, while C's run starts at node 5, the T alone, so CT is a word and CB is not. In another, the run below AB is the tail of the run below A, which gives A, AB, ABS, AS. The last puts the only way on behind the third letter of the top-level run, so lookup has to pass A and B to reach ZA. Entering a run in its middle is legitimate, since the lexicon compiler itself lays a run inside another whose tail it equals.

The refused strings matter because the test's name speaks in one direction only: what the dump lists must be found. A lookup that answered true to everything would satisfy that. For strings that start with the searched letters, the equality with prefixed already catches a search that finds too much, so I only need the lookup check for the negative side.

I fill in the new fields for the two old graphs as well. That avoids missing-initialiser warnings and keeps one set of checks for whichever files load. The comment above the test has to explain why well-formed graphs stand in a regression about a malformed one. Nothing in the program changes, and the new files hold at most four nodes besides node 0 and the root, so the extra running time is negligible.

@@ -38,30 +38,59 @@
 } // namespace
 
 // A run that holds one letter twice loaded, and lookupWord, which follows only
-// the first, refused the words below the second that the dump listed.
+// the first, refused the words below the second that the dump listed. A load
+// may refuse such a file, and then there is nothing to compare; so graphs with
+// their runs in order stand beside them, which must load and agree.
 TEST(FuzzRegression, EveryWordTheDumpListsIsFoundByLookupAndBySearch)
 {
     struct Case {
         const char* name;
         std::vector<std::uint32_t> nodes;
         const char* prefixSearch; // leading letters and "*": must list the dump's words that start so
+        bool mustLoad;            // false: the load may refuse the file instead
+        Words words;              // what the dump lists, in graph order
+        Words absent;             // what lookupWord must refuse
     } cases[] = {
         {"the top-level run holds A twice, only the second ends a word",
-         {0, Root2, node('A', 4, false, false), node('A', 0, true, true), node('B', 0, true, true)}, "A*"},
+         {0, Root2, node('A', 4, false, false), node('A', 0, true, true), node('B', 0, true, true)},
+         "A*", false, {"AB", "A"}, {"B", "AA"}},
         {"a lower run holds A twice, with different runs below",
          {0, Root2, node('C', 3, false, true), node('A', 5, false, false), node('A', 6, false, true),
           node('T', 0, true, true), node('B', 0, true, true)},
-         "CA*"},
+         "CA*", false, {"CAT", "CAB"}, {"C", "CA", "CB"}},
+        {"the top-level run holds A once, ending a word and leading on",
+         {0, Root2, node('A', 4, true, false), node('B', 0, true, true), node('B', 0, true, true)},
+         "A*", true, {"A", "AB", "B"}, {"AA", "BB", "ABB"}},
+        {"a lower run holds A once, with both letters in the run below",
+         {0, Root2, node('C', 3, false, true), node('A', 4, false, true), node('B', 0, true, false),
+          node('T', 0, true, true)},
+         "CA*", true, {"CAB", "CAT"}, {"C", "CA", "CB", "CABT"}},
+        {"the run below C is the tail of the run below A",
+         {0, Root2, node('A', 4, false, false), node('C', 5, false, true), node('B', 0, true, false),
+          node('T', 0, true, true)},
+         "C*", true, {"AB", "AT", "CT"}, {"A", "C", "CB"}},
+        {"the run below AB is the tail of the run below A",
+         {0, Root2, node('A', 3, true, true), node('B', 4, true, false), node('S', 0, true, true)},
+         "AB*", true, {"A", "AB", "ABS", "AS"}, {"B", "S", "ABB", "ASS"}},
+        {"only the last letter of the top-level run leads on",
+         {0, Root2, node('A', 0, true, false), node('B', 0, true, false), node('Z', 5, false, true),
+          node('A', 0, true, true)},
+         "Z*", true, {"A", "B", "ZA"}, {"Z", "AA", "BA", "ZB"}},
     };
     for (const Case& c : cases) {
         TempFolder folder;
         writeBytes(folder.file("twice.wgd"), rawLexicon(c.nodes, std::uint32_t(c.nodes.size())));
         Lexicon lexicon;
         Message message;
-        if (!readLexiconFile(lexicon, folder.file("twice.wgd"), message))
-            continue; // refusing such a file keeps the store consistent too
+        bool loaded = readLexiconFile(lexicon, folder.file("twice.wgd"), message);
+        if (c.mustLoad) {
+            EXPECT_TRUE(loaded) << c.name << ": " << message.text;
+        }
+        if (!loaded)
+            continue; // refusing a run with a letter twice keeps the store consistent too
         Words dumped;
         forEachWord(lexicon, [&](const char* w) { dumped.emplace_back(w); });
+        EXPECT_EQ(dumped, c.words) << c.name << ": the dump";
         Words prefixed;
         std::string letters(c.prefixSearch, std::strlen(c.prefixSearch) - 1);
         for (const std::string& w : dumped) {
@@ -70,6 +99,9 @@
                 prefixed.push_back(w);
         }
         EXPECT_EQ(pattern(lexicon, c.prefixSearch), prefixed) << c.name;
+        // And the other way round: lookup finds no more than the dump lists.
+        for (const std::string& w : c.absent)
+            EXPECT_FALSE(lookupWord(lexicon, w.c_str())) << c.name << ": " << w;
     }
 }
 
